Let the stall and idle time-outs of a server's connections be switched off by passing crt::kNoDeadline. Today such a time-out wraps the tick arithmetic, so the watch is sent to look again at a tick already past. It should have nothing to wait for.

EndIdle answers the tick of the next look as a plain sum, idle->since + timeout or now + timeout. With timeout set to crt::kNoDeadline, which is UINT64_MAX, that unsigned sum wraps to one tick before its start. At now 100, a connection in use asks for a look at 99, and one idle since 40 asks for 39. Nothing is ended wrongly, but ConnectionWatch takes the smaller of this answer and its stall deadline, so it probably wakes at once, over and over. ShutdownStalled has the same problem one step later: it answers the tick the wait began, and ConnectionWatch adds the time-out itself. A wait since 105 then becomes a deadline of 104.

I want one saturating sum, DeadlineFrom, which gives crt::kNoDeadline whenever start plus timeout would reach or pass it. Returning early when timeout equals crt::kNoDeadline would be shorter, but a value slightly below it would still wrap. The saturating sum covers both. EndIdle uses it for its answer, so both connections above now yield crt::kNoDeadline. With a time-out of 50 at tick 100, one idle since 80 still gives 130 and one in use still gives 150.

ShutdownStalled must keep answering the start of a wait, because its caller adds the time-out. It therefore leaves out a wait whose deadline is crt::kNoDeadline, and the wait since 105 no longer affects earliest. This is a visible difference: with the time-out off, crt::kNoDeadline can now be the answer although a frame is waiting. That fits what the answer is used for, since no such wait needs watching. The tests that decide whether a connection is due stay as they are.

A test should advance the clock before it looks, because at tick 0 the plain sum happens to give crt::kNoDeadline already. It should pin both answers for a switched-off time-out, check that no connection is ended, and repeat the ordinary case of 50 ticks.

@@ -12,6 +12,16 @@
 #include "crt/Clock.h"
 
 namespace rpcrt {
+
+namespace {
+
+// The tick `timeout` after `start`; crt::kNoDeadline when the sum would reach or pass it, so a
+// time-out of crt::kNoDeadline never runs out.
+uint64_t DeadlineFrom(uint64_t start, uint64_t timeout) {
+  return timeout < crt::kNoDeadline - start ? start + timeout : crt::kNoDeadline;
+}
+
+}  // namespace
 
 bool ConnectionSet::Start(std::shared_ptr<ServerConnection> connection) {
   std::lock_guard lock(mutex_);
@@ -49,9 +59,9 @@
     // now of 100, would otherwise wrap to a huge age and count as expired.
     if (since <= now && now - since >= timeout) {
       connection->Shutdown();
-    } else {
+    } else if (DeadlineFrom(since, timeout) != crt::kNoDeadline) {
       // This is the tick the wait began, not its deadline; ConnectionWatch adds the time-out
-      // itself.
+      // itself. A wait that never runs out is left out, as that sum would wrap.
       earliest = std::min(earliest, since);
     }
   }
@@ -72,8 +82,9 @@
     if (due && connection->EndIfStillIdle(*idle)) {
       continue;
     }
-    // One in use, or put to use just now, cannot fall due before a full time-out from now.
-    next = std::min(next, idle && !due ? idle->since + timeout : now + timeout);
+    // One in use, or put to use just now, cannot fall due before a full time-out from now. With the
+    // time-out switched off this asks for no look at all.
+    next = std::min(next, DeadlineFrom(idle && !due ? idle->since : now, timeout));
   }
   return next;
 }
